SetPositionAndRotation, and SetParent when it keeps the world pose, mark the whole subtree dirty again for each part of the pose they change. A reparent can therefore visit every descendant four times, and changeCount jumps by several for what the caller sees as one change. On large hierarchies this is wasted work.

Each of these calls should visit the subtree at most once and raise changeCount by at most one. The resulting local and world poses must stay exactly as they are now, a SetPositionAndRotation that changes nothing must still leave changeCount alone, and a reparent must still always count as a change.

The cost here is in marking a subtree dirty, not in computing poses. MarkDirty increments changes_ and then calls itself on every child, whether or not the transform was already dirty. That is deliberate, because anyone comparing changeCount values has to notice a second change made before any read. The consequence is that a second mark right after the first is as expensive as the first one.

SetPositionAndRotation calls SetPosition and then SetRotation. Each of them ends in a local setter, and those setters compare the new value with the stored one and call Changed when they differ. For a transform with children, Changed is MarkDirty. So when both parts differ, the whole subtree is walked twice in immediate succession, with nothing reading a pose from that subtree in between.

SetParent is worse. It sets dirty_ to false, calls MarkDirty, and then, when worldPositionStays is true, goes through SetPosition, SetRotation and SetLocalScale. That makes one walk for the new parent and up to three more for the three parts of the pose. All four walks leave the subtree in the same dirty state that one would.

Take a transform with three leaf children. SetPositionAndRotation with a new position and a new rotation visits the transform and its three children twice, which is eight visits, and raises changeCount by 2 on each of them. Reparenting it with position, rotation and scale all changing makes sixteen visits and raises each counter by 4. With one walk per call, both cases come to four visits and an increase of 1.

The reset of dirty_ in SetParent carries the comment that it forces a full MarkDirty walk. It does not do anything useful, though: the branch of MarkDirty for an already dirty transform walks the children too. The two branches differ only in whether dirty_ is assigned, and assigning true to a flag that is already true is harmless. I can therefore reduce MarkDirty to an increment, an assignment and the loop, and drop the reset along with the branch that made it look necessary.

The remaining work is to separate computing a local value from storing it. At present the conversion from world to local lives inside SetPosition and SetRotation, and the one for scale lives inside SetParent, so the only way to reuse the first two is to accept their walk as well. I want three small functions in an anonymous namespace that take the parent and a world value and return the local value. They need only the parent's public getters, so the class declaration can stay as it is.

SetPosition and SetRotation then become a conversion followed by the existing local setter, and they keep that setter's comparison. SetPositionAndRotation converts both values first, returns if neither differs from what is stored, and otherwise assigns both fields and calls Changed once. I use Changed and not MarkDirty there because it already handles a transform without children inline, which is what the separate setters give today.

Converting both values before storing either also matters for the arguments. They arrive as const references, and a caller may pass references to the transform's own localPosition() and localRotation(). Since both results are held in local variables before any field is assigned, such a call cannot read a half-updated pose.

In SetParent the world pose is still read before parent_ changes, because the getters go through the current parent. After the move, the three fields are assigned directly from the conversions, and MarkDirty follows once. That call has to be unconditional. With worldPositionStays false no local value changes, yet the world pose may well be different under the new parent, so skipping the mark on equal local values would leave stale matrices behind.

Another way would be a batching flag that suppresses the walks inside the setters until the end of the call. It would need a new member in the header and a check in setters that are kept inline because movers call them on thousands of transforms a frame. Stopping the walk at dirty transforms would be cheaper still, but it would break the promise that a second change before a read is noticed. Computing first and marking once avoids both problems.

The poses should come out identical, since the arithmetic is moved and not altered. The conversions depend only on the parent, whose matrix and rotation do not change while the child is being written, so doing them before the child is stored gives the same numbers. For example, under an unrotated, unscaled parent at (10, 0, 0), world position (12, 0, 0) gives local (2, 0, 0) both before and after. World scale 4 under a parent scale of -2 still gives -2.

For scale, the formula keeps its lower bound of 1e-9 on the parent's size and its multiplication by the sign, so mirrored parents behave as they do now and a parent scale of 0 still gives 0. For a null parent I return the world scale directly. Today that case divides by 1 and multiplies by the sign of 1, which is the same value.

The one thing a caller can observe is the size of the step in changeCount. The header describes the counter as bumped whenever the world pose may have changed, and the camera code stores its value in view_.transformChange, presumably to compare it later. A comparison like that works equally well with one increment or four. Code that depends on a particular number of increments would be affected, but I would not expect any, and I will state the rule beside changeCount.

A test should build a parent with a child and a grandchild, record the counters, and check that SetPositionAndRotation with two new values raises each moved transform's counter by exactly 1, while repeating the same call on a root transform raises it by 0. It should check the same single step for SetParent with worldPositionStays both true and false. It should also read the grandchild's world matrix before and after the move, so that a missed mark shows up as a stale pose.

@@ -2,9 +2,11 @@
  * Keeps a local pose for each node, derives the world pose from it on demand, and maintains the
  * tree of parents, children and scene roots. Writes in world terms are converted to local ones
  * through the parent, and a write that changes something marks the subtree dirty without computing
- * any pose. The next world read goes through Recompute, which brings the ancestors up to date
- * first and then caches matrix and rotation. Reparenting and reordering edit the sibling lists
- * directly, then tell the scene and the game objects concerned.
+ * any pose. That walk visits every descendant, so a call that writes several parts of the pose
+ * (SetPositionAndRotation, SetParent) works them all out first and marks the subtree once. The next
+ * world read goes through Recompute, which brings the ancestors up to date first and then caches
+ * matrix and rotation. Reparenting and reordering edit the sibling lists directly, then tell the
+ * scene and the game objects concerned.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -75,12 +77,9 @@
 void Transform::MarkDirty() {
   // Counted even when already dirty, so someone comparing changeCount values also notices a second
   // change made before any read.
+  // For the same reason the walk goes on below a dirty transform: its children are dirty already,
+  // but their counters still have to move. Every call therefore costs a visit to the whole subtree.
   ++changes_;
-  if (dirty_) {
-    // Children of a dirty transform are dirty already; still bump their counters.
-    for (Transform* c : children_) c->MarkDirty();
-    return;
-  }
   dirty_ = true;
   for (Transform* c : children_) c->MarkDirty();
 }
@@ -102,6 +101,8 @@
   inverseMade_ = false;
 }
 
+// Tells that the pose may have changed, not how much: one call that writes this transform or an
+// ancestor counts at most once, however many parts of the pose it sets.
 uint64_t Transform::changeCount() const { return changes_; }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
@@ -120,6 +121,32 @@
   return worldInverse_;
 }
 
+namespace {
+
+// The local value that gives a transform under `parent` the wanted world value; without a parent
+// the two are the same. These read the parent's pose alone and store nothing, so a caller can
+// convert every part of a pose before it writes the first one.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  return glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world, 1));
+}
+
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+  if (!parent) return world;
+  return glm::normalize(glm::inverse(parent->rotation()) * world);
+}
+
+// Per axis, as lossyScale multiplies: the inverse of that product, not of the world matrix.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  const glm::vec3 ps = parent->lossyScale();
+  // Dividing by the size and multiplying by the sign keeps mirrored parents right: world 4 under
+  // parent -2 gives local -2. A parent scale of 0 gives 0 instead of a division by zero.
+  return world / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps);
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return ToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { SetLocalRotation(Euler(d)); }
 
@@ -135,19 +162,20 @@
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
   return s;
 }
-void Transform::SetPosition(const glm::vec3& p) {
-  if (!parent_) return SetLocalPosition(p);
-  SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1)));
-}
-void Transform::SetRotation(const glm::quat& q) {
-  if (!parent_) return SetLocalRotation(q);
-  SetLocalRotation(glm::normalize(glm::inverse(parent_->rotation()) * q));
-}
+void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(PositionUnder(parent_, p)); }
+void Transform::SetRotation(const glm::quat& q) { SetLocalRotation(RotationUnder(parent_, q)); }
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(Euler(d)); }
+// Not SetPosition followed by SetRotation: each of those walks the subtree when its part changes.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both are worked out before either is stored, as p and q may refer to this transform's own
+  // fields.
+  const glm::vec3 newPosition = PositionUnder(parent_, p);
+  const glm::quat newRotation = RotationUnder(parent_, q);
+  if (newPosition == localPosition_ && newRotation == localRotation_) return;
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  Changed();
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -193,16 +221,16 @@
   parent_ = parent;
   (parent_ ? parent_->children_ : scene.roots_).push_back(this);
   scene.HierarchyChanged(*this);  // and its new ones
-  dirty_ = false;                 // force a full MarkDirty walk
+  if (worldPositionStays) {
+    // Straight into the fields: the setters would each walk the subtree, and the one walk below
+    // covers all three.
+    localPosition_ = PositionUnder(parent_, wp);
+    localRotation_ = RotationUnder(parent_, wr);
+    localScale_ = ScaleUnder(parent_, ws);
+  }
+  // Even when no local value changed, since the same local pose under another parent is another
+  // world pose.
   MarkDirty();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    // Dividing by the size and multiplying by the sign keeps mirrored parents right: world 4 under
-    // parent -2 gives local -2. A parent scale of 0 gives 0 instead of a division by zero.
-    SetLocalScale(ws / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps));
-  }
   owner_->UpdateActiveInHierarchy(parent_ ? parent_->owner_->activeInHierarchy() : true);
   if (oldParent) oldParent->owner_->NotifyHierarchy(false);
   if (parent_) parent_->owner_->NotifyHierarchy(false);
